Two pieces of tree handling in the diagnosis pages exist twice. The driver page keeps its own list of created items and attaches children to parents by index, although the tree sink in the same file already does that. On the CT-API page, showing the drive selection and reading it back each repeat the same walk over the rows and the same lookup from row to drive record. Such copies can drift apart unnoticed. Each rule should be written once, while the pages show the same trees and selections as today.

I start with the driver page. After `RunDriverStep` returns its entries, the page builds a vector called `items`, loops over `DeviceTree(entries)`, and creates each `QTreeWidgetItem` either below `tree` or below `items[item.parent]`. Then it pushes the new item onto the vector so that later children can find it. That is bookkeeping of positions and parents, and it has nothing to do with drivers as such.

`WidgetTree` already has this job. It holds `m_items`, and the comment on its `insert` says that the first call gives 0, the next gives 1, and a child names its parent by that index. A `TreeItem` from `DeviceTree` carries a text and a parent index with -1 for a top item, which are the two arguments `insert` takes. Since the page inserts the list in order, the n-th list entry gets index n in the sink, so the parent numbers can be passed on without translation.

With parents -1, 0, 0 the present loop makes the first item below `tree` and the next two below `items[0]`, so there is one root with two children. Through the sink, the first `insert` gets -1 and makes a top item with index 0, and the next two get 0 and hang below it. The tree is the same, and the texts go through unchanged.

The one difference lies in input that breaks the contract. If a child came before its parent, `items[item.parent]` would read past the end of the vector today. The comment on `insert` says that an unknown parent makes a top-level item, so such a child would appear at the top instead. I do not treat this as a feature: `DeviceTree` still has to list a parent first, and the comment at the loop has to keep saying so, because otherwise the tree would come out with the wrong shape.

The sink also has a lifetime rule, since `m_items` holds plain pointers to items that the tree owns. It must therefore be given its first item after `tree->clear()`, with no further clear while it is in use. The driver page clears the tree before it runs the step, so making the sink just before the loop satisfies this. The comments on the sink speak only of models as its callers, which becomes too narrow once a page inserts items itself, so I adjust that wording.

On the CT-API page, `showSelection` and `takeSelection` are mirror images. Both fetch control 1016, return when it is missing, run over `topLevelItemCount()`, and find the record through `item->data(0, Qt::UserRole).toInt()`. The only real difference is the direction of one assignment. The lookup matters because the row position is not the record position, and a change to it in one method alone would make the page show one drive as selected and search another.

So I want the walk and the lookup in one small helper, `forEachDriveRow`, that hands each row and its record to an action. Suppose the records are D at index 0, selected, and C at index 1, not selected, and the rows stand as C, D. The first row then carries 1 and the second carries 0. `showSelection` leaves C unmarked and marks D today, and it does the same through the helper. If the user then marks C as well, `takeSelection` sets record 1 to selected in both forms. A missing list control still means that nothing happens, because the helper tests the pointer before it touches a row.

I considered a single method with a direction flag instead, but a boolean that decides whether rows or records are overwritten is easy to pass the wrong way round. The two method names say the direction clearly, and `showSelection` has to stay public anyway. Making the helper a private member would need a change to the class declaration, whereas a function local to this file does not. I make it a template, so the two short lambdas can be passed directly, and one of them can take the record as const while the other writes to it.

I leave the `examine` methods of the driver and components pages as separate methods. Once both use the sink, their opening lines look alike, but one inserts a finished list and the other passes the sink to its step. A shared function for that would need a control number and a callback in order to save very few lines.

No caller has to change. A test for the driver page should compare the shape and texts of the tree with what `DeviceTree` gives, including a child below a child. For the drives, a test can change records through `drives()`, call `showSelection()`, and check the rows by their text, with records whose order differs from the sorted rows. The way back can be checked by unmarking every row and calling `search()`, which reads the rows first and does no searching when no drive is selected. All records should then be unselected.

@@ -41,13 +41,13 @@
 // value serves the whole process.
 int g_timerDivisor = 1;
 
-// Tree items made as the models ask for them.
+// Tree items made one by one, as a model asks for them or as a page goes through a finished list.
 class WidgetTree final : public TreeSink {
   public:
     // The tree must outlive this sink and must not be cleared once items are in, because m_items
     // keeps plain pointers to items the tree owns.
     explicit WidgetTree(QTreeWidget* tree) : m_tree(tree) {}
-    // Returns the new item's index, which the model hands back as parent for children. Example:
+    // Returns the new item's index, which the caller hands back as parent for children. Example:
     // insert(-1, "A") gives 0, then insert(0, "B") hangs B below A and gives 1. A negative or
     // unknown parent makes a top-level item.
     int insert(int parent, const std::string& text) override {
@@ -64,6 +64,18 @@
     QTreeWidget* m_tree;
     std::vector<QTreeWidgetItem*> m_items;
 };
+
+// Calls action(row, record) for each row of the drive list, from top to bottom. The record is found
+// by the index the row carries, because a row's position need not be that of its record. Without a
+// list nothing is called.
+template <class Action>
+void forEachDriveRow(QTreeWidget* list, std::vector<DriveRecord>& drives, const Action& action) {
+    if (!list) return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem& row = *list->topLevelItem(i);
+        action(row, drives[row.data(0, Qt::UserRole).toInt()]);
+    }
+}
 
 // While a step runs: the wait cursor, restored whatever happens.
 struct WaitCursor {
@@ -146,16 +158,11 @@
     if (!tree) return;
     tree->clear();
     const std::vector<std::string> entries = RunDriverStep(m_manager);
-    std::vector<QTreeWidgetItem*> items;
-    // DeviceTree must list a parent before its children: item.parent is an index into items, which
-    // holds just the entries made so far. Example: parents -1, 0, 0 give one root with two
-    // children.
-    for (const TreeItem& item : DeviceTree(entries)) {
-        QTreeWidgetItem* made =
-            item.parent < 0 ? new QTreeWidgetItem(tree, QStringList{qs(item.text)})
-                            : new QTreeWidgetItem(items[item.parent], QStringList{qs(item.text)});
-        items.push_back(made);
-    }
+    // DeviceTree must list a parent before its children: item.parent is an index into its list. The
+    // sink numbers the items in the same order, but knows just those made so far. Example: parents
+    // -1, 0, 0 give one root with two children.
+    WidgetTree sink(tree);
+    for (const TreeItem& item : DeviceTree(entries)) sink.insert(item.parent, item.text);
 }
 
 void DriverPageWidget::runStep(std::uint32_t) {
@@ -293,23 +300,19 @@
 
 // Records to rows, through the index kept in each row; takeSelection() is the way back.
 void CtApiPageWidget::showSelection() {
-    auto* list = ctl<QTreeWidget>(1016);
-    if (!list) return;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        item->setSelected(m_drives[item->data(0, Qt::UserRole).toInt()].selected);
-    }
+    forEachDriveRow(ctl<QTreeWidget>(1016), m_drives,
+                    [](QTreeWidgetItem& row, const DriveRecord& drive) {
+                        row.setSelected(drive.selected);
+                    });
 }
 
 // Rows to records. What the user marks in the list lives only in the rows until this runs, so
 // search() calls it before it reads m_drives.
 void CtApiPageWidget::takeSelection() {
-    auto* list = ctl<QTreeWidget>(1016);
-    if (!list) return;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        m_drives[item->data(0, Qt::UserRole).toInt()].selected = item->isSelected();
-    }
+    forEachDriveRow(ctl<QTreeWidget>(1016), m_drives,
+                    [](const QTreeWidgetItem& row, DriveRecord& drive) {
+                        drive.selected = row.isSelected();
+                    });
 }
 
 std::optional<p::LRESULT> CtApiPageWidget::message(std::uint32_t m, p::WPARAM, p::LPARAM) {
